The print dialog lets the user choose a page range, last page first, and a number of copies, collated or not, but printing ignores these choices: the whole document always goes out once, first page first, unless the printer makes the copies itself. Printing should follow them, with footers still showing each page's number in the full document. When none of the chosen pages exist, or the paper leaves no printable area, printing should report failure and start no job. The dialog should open on all pages, so that one document's range does not carry over to the next. PDF output stays complete.

The print path ends in `paintDocument`, which gets the device and the document and nothing else. Its loop runs `i` from 0 up to `pages`, calls `newPage` before every page but the first, and paints each page once. Nothing in that loop reads what the user set in the `QPrintDialog`, although the dialog was opened on the same `QPrinter` that `print` then hands over.

That matters because Qt only records some of these settings. `fromPage`, `toPage` and `pageOrder` tell the application what the user wants, and the application has to paint accordingly. Copies are split: where `supportsMultipleCopies` is true, the printing system repeats the job, and where it is false, the application has to paint the repeats itself. Qt's own PDF print engine, used when the dialog prints to a file, is probably such a case.

Take a document of five pages and a chosen range of 2 to 3. Under the present lines `pages` is 5, `i` goes from 0 to 4, and five sheets come out. Under the new lines the selection has `from` 2 and `to` 3, the order of pages is 2, 3, and two sheets come out. The call to `footerOf` still gets 5 as the number of pages, so a footer with both placeholders says page 2 of 5 on the first sheet. That is what a reader of a partial printout needs.

I want to keep one painting routine for paper and PDF, so the choices travel as a small value, `PageSelection`, next to the document. Its defaults describe the whole document once, first page first. `pdfOf` passes a default selection and so keeps painting every page in order, while `print` passes one read from the printer.

The obvious alternative is to let `paintDocument` ask the device whether it is a `QPrinter` and read the settings there. That would hide a printer dependency in a function that otherwise needs only a `QPagedPaintDevice`. Another is `QTextDocument::print`, which looks at ranges by itself, but it would not draw our footer with its page numbers. Adding the selection as an argument is the smaller and clearer step.

Working out the order is separate from painting. `pagesToPaint` takes a selection and the number of pages and returns page numbers counted from 1. It clamps the range, reverses it if asked, and then repeats it. The loop in `paintDocument` only walks that list, so range, order and copies need no special cases among the painter calls. The clip offset becomes `(number - 1) * bodyHeight`, which for page 2 is the same one `bodyHeight` that `i` equal to 1 gives today.

Collation decides how the repeats are laid out. With the range 2 to 3, last page first, two copies and a printer that cannot repeat the job, the collated order is 3, 2, 3, 2, and the uncollated order is 3, 3, 2, 2. Today the same settings give each page of the document once, in ascending order. When the printer does support multiple copies, `copies` stays 1, because multiplying here as well would give four copies for a request of two.

The bounds need care. A `from` of 0 becomes page 1 and a `to` of 0 becomes the last page, so an untouched printer, which reports 0 for both, prints everything as before. A `to` beyond the end is cut to the number of pages. If the range is 9 to 12 and the document has three pages, `first` is 9 and `last` is 3, so the list is empty.

For an empty list I return false from `paintDocument`. Returning true would claim a printout that does not exist, and falling back to the last page would print something the user did not ask for. The interface describes false as printing that cannot start and gives a missing printer as the reason, so a caller's message may speak of the printer. Its wording still has to be checked, but a failure is the honest result here.

This case also settles when the painter may begin. Today `painter.begin` comes first, before the layout is known, and beginning on a printer opens the job. If I found the empty list after that, a blank sheet would probably come out. So I lay the text out first, compute the order, and only then begin painting. The layout needs just the device's metrics, which `pageLayout` and `logicalDpiX` supply without an active painter.

Moving `begin` has one consequence. At present a device that cannot be painted on is turned away before any measuring. With the layout first, a printer with no usable metrics could report a resolution of 0, and the text would then be laid out in a page of no size. I therefore check `area.isEmpty()` right after the area is computed and return false. The same check refuses paper whose margins leave no room, which would otherwise give blank sheets. If the metrics are fine but the device still refuses, `begin` fails later and the result is false as it is now.

Honouring the range makes an old harmless detail matter. The module probably keeps one `QPrinter` for as long as it lives, so a range chosen for one document would still be set when the dialog opens for the next. While ranges were ignored, this had no effect on the output; now it could quietly cut a different document short. `executePrintDialog` therefore resets the range to all pages before it builds the dialog. I leave the number of copies and the page order alone, since they are preferences about the printer rather than about the pages of one document.

I stick to `fromPage` and `toPage` rather than newer multi-range calls, because these exist in both Qt 5 and Qt 6 and I do not want to tie the module to one of them. Where the printing system filters pages on its own side, I expect Qt to leave both values at 0, so the full document goes out and is not filtered twice. Copies painted here on duplex paper simply follow one another, so after an odd number of pages the next copy starts on the back of a sheet. I accept that, since padding with blank pages would be a decision of its own.

A test can print to a file through `setPrintToFile` and count the pages of the result. It should pin down that an untouched printer still yields every page once, and that `pdfOf` does the same. A range, reversed order and both collation modes need settings on the `QPrinter`, which probably means driving the dialog found by its object name. The sequences above, 3, 2, 3, 2 and 3, 3, 2, 2, are good expectations, as are false for a range past the end and a footer that keeps the document's own numbering.

@@ -15,10 +15,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kPrintFontFamily = "Liberation Sans";
+
+// Which of a document's pages to paint, and in what order. As made: the whole document once,
+// the first page first.
+struct PageSelection {
+    // Counted from 1; 0 stands for the document's first and last page.
+    int from = 0;
+    int to = 0;
+    bool lastPageFirst = false;
+    int copies = 1;
+    // True: one whole copy after another; false: each page repeated before the next.
+    bool collate = true;
+};
+
+// The choices of the print dialog that Qt leaves to the program to carry out.
+PageSelection selectionOf(const QPrinter& printer) {
+    PageSelection selection;
+    selection.from = printer.fromPage();
+    selection.to = printer.toPage();
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get the pages once.
+    if (!printer.supportsMultipleCopies())
+        selection.copies = std::max(1, printer.copyCount());
+    selection.collate = printer.collateCopies();
+    return selection;
+}
 
 QString footerOf(const PrintingDocument& document, int page, int pages) {
     QString footer = document.footer;
@@ -27,14 +53,37 @@
     return footer;
 }
 
-// Lays the document out in the device's pages, the footer below each page's text. False when
-// painting cannot start.
-bool paintDocument(QPagedPaintDevice& device, const PrintingDocument& document) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+// The numbers of the pages to paint, counted from 1, in the order of painting. Empty when the
+// selected range lies past the document's end.
+std::vector<int> pagesToPaint(const PageSelection& selection, int pages) {
+    const int first = std::max(1, selection.from);
+    const int last = selection.to > 0 ? std::min(selection.to, pages) : pages;
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number)
+        once.push_back(number);
+    if (selection.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int runs = selection.collate ? selection.copies : 1;
+    const int repeats = selection.collate ? 1 : selection.copies;
+    std::vector<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (const int number : once)
+            order.insert(order.end(), repeats, number);
+    }
+    return order;
+}
+
+// Lays the document out in the device's pages, the footer below each page's text, and paints
+// the selected ones. False when painting cannot start or no page is selected; the device is
+// then left without a job.
+bool paintDocument(QPagedPaintDevice& device, const PrintingDocument& document,
+                   const PageSelection& selection) {
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QRectF area(0, 0, page.width(), page.height());
+    // No usable device, or margins that leave no room.
+    if (area.isEmpty())
+        return false;
 
     QFont font(kPrintFontFamily);
     font.setPointSizeF(document.fontSize);
@@ -51,11 +100,21 @@
     text.setPageSize(QSizeF(area.width(), bodyHeight));
 
     const int pages = std::max(1, text.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    const std::vector<int> order = pagesToPaint(selection, pages);
+    if (order.empty())
+        return false;
+
+    // Begun only now: beginning starts the job, and with it the first sheet.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool firstSheet = true;
+    for (const int number : order) {
+        if (!firstSheet)
             device.newPage();
+        firstSheet = false;
         painter.save();
-        const QRectF clip(0, i * bodyHeight, area.width(), bodyHeight);
+        const QRectF clip(0, (number - 1) * bodyHeight, area.width(), bodyHeight);
         painter.translate(0, -clip.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
@@ -67,7 +126,7 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, bodyHeight, area.width(), footerHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, footerOf(document, i + 1, pages));
+                             Qt::AlignHCenter | Qt::AlignBottom, footerOf(document, number, pages));
         }
     }
     painter.end();
@@ -78,6 +137,9 @@
 public:
     bool executePrintDialog(QWidget* owner) override {
         const QPointer<QWidget> wasActive = QApplication::activeWindow();
+        // The printer is kept between prints; a range chosen for one document is not for the next.
+        printer().setPrintRange(QPrinter::AllPages);
+        printer().setFromTo(0, 0);
         QPrintDialog dialog(&printer(), owner);
         dialog.setObjectName("PrintDialog");
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -89,7 +151,7 @@
 
     bool print(const PrintingDocument& document) override {
         printer().setDocName(document.title);
-        return paintDocument(printer(), document);
+        return paintDocument(printer(), document, selectionOf(printer()));
     }
 
     bool pdfOf(const PrintingDocument& document, QByteArray& pdf) override {
@@ -102,7 +164,7 @@
         writer.setResolution(300);
         writer.setTitle(document.title);
         writer.setCreator(QCoreApplication::applicationName());
-        return paintDocument(writer, document);
+        return paintDocument(writer, document, PageSelection());
     }
 
     void setPrintToFile(const QString& fileName) override { printer().setOutputFileName(fileName); }
